When `runModal` answers 0, there is no way to tell why. The user may have closed the alert, the application may have been ending, or the dialog may have vanished under the run, and none of these leaves a trace. Please make the alert presenter log which alert is shown, how it ends and after how long, and when the alerts are dismissed. This detail should be debug output, quiet by default. An alert that is never shown, or that disappears unanswered while the application is not ending, should be logged visibly by default. Return values must stay as they are.

`runModal` reduces every ending without a button to the same number. Its last line returns the response when it is at least `alertFirstButtonReturn`, which is 1000, and 0 otherwise. The early return for `dismissed_` also gives 0, before any dialog exists. A caller can treat these cases alike, because none of them is an answer, but someone investigating why a question was not acted on cannot.

At least four different events lead to that 0. The user closes the window, and GTK reports `GTK_RESPONSE_DELETE_EVENT`. `dismissAll` sends `GTK_RESPONSE_NONE` to each dialog in `running_`. The dialog is destroyed under the run, which the comment above `held` explicitly expects when the display goes away, and `gtk_dialog_run` then also returns `GTK_RESPONSE_NONE`. Finally, the alert arrives after `dismissAll` and is not shown. The information that separates these events is present in `response` and `dismissed_`, but it is lost when the function returns.

Changing the return value would be the wrong remedy. The `AlertPresenter` interface defines what the buttons answer, and callers probably compare against 1000 and 1001 and treat the rest as a refusal. New codes would spread a diagnostic concern into code that has no use for it. I therefore keep the result and write the distinction to the log. GLib's logging fits because GTK already brings it in, and it needs no setup here.

The levels need some thought. An alert that is shown and then answered or closed is normal operation, so those messages are `g_debug`, which GLib's default writer drops unless `G_MESSAGES_DEBUG` enables them. Two cases deserve a line without any setting: an alert that is withheld because the application is ending, and a dialog that goes away although nobody dismissed it. In both, a notice or question may have failed to do its job. I use the message level and not a warning, because neither case is a programming error, and because test setups commonly make GLib warnings fatal.

The description of the ending belongs in one helper, `endingOf`, which takes the response, the titles and the dismissed state. It names the button by its title, since "Cancel" says more than 1001. It must not assume that every response of 1000 or more matches a button: code can send any response to a dialog, and indexing `titles` blindly would turn a diagnostic into a crash. An index outside `titles` falls through to a plain "ended with response" text that carries the number, as does any other response GTK might give.

`GTK_RESPONSE_NONE` is the ambiguous one, and `dismissed_` resolves it. Once `dismissAll` has run, the flag is true by the time `gtk_dialog_run` returns, so the ending reads as closed because the application is ending. If the flag is false, the dialog was taken off the screen by something else, and that line goes out at the message level. A dialog destroyed on its own after `dismissAll` would be attributed to the ending, which is accurate enough, because the application is quitting at that point anyway.

Take an alert "Delete the file?" with the buttons "Delete" and "Cancel". If the user picks "Cancel", `runModal` returns 1001 now and logs nothing; afterwards it still returns 1001, and the debug log reads that the alert was answered with "Cancel" after, say, 2.5 s. If the user closes the window, the response is -4 and the result is 0, both now and afterwards, but the log then says that it was closed without an answer. If the same alert comes after `dismissAll`, the result is again 0, and a message states that it was not shown.

I also record the time on screen. The first button is the default one, so a key meant for another window could probably answer an alert the moment it takes the focus. An answer after 0.1 s looks very different from one after ten seconds. `g_get_monotonic_time` is the right clock, because it does not jump when the system time is corrected. The line written before the run also gives the size of `running_`, which reveals an alert opened on top of another. `dismissAll` logs the same count, so that its line can be matched with the endings that follow.

The message text goes into the log so that the alert can be recognised. It is always passed as a `%s` argument, never as the format, so a percent sign in it is harmless. I leave the informative text out: it can be long, and the message text and the titles should be enough to identify the alert.

Tests should pin down that the results do not change: 1000 and 1001 for the buttons, and 0 for a closed, dismissed or withheld alert. Beyond that, a test with its own log handler can check that a withheld alert produces one line at the message level, and that a dialog destroyed during the run does so as well, while a dismissed one stays at debug. The exact wording is better left unpinned, apart from the alert's message text and the chosen title.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -21,6 +23,40 @@
     case AlertStyle::warning: break;
     }
     return GTK_MESSAGE_WARNING;
+}
+
+const char* styleName(AlertStyle style) {
+    switch (style) {
+    case AlertStyle::informational: return "informational";
+    case AlertStyle::critical: return "critical";
+    case AlertStyle::warning: break;
+    }
+    return "warning";
+}
+
+// The buttons' titles for the log, in the alert's order: "Delete", "Cancel".
+std::string quotedTitles(const std::vector<std::string>& titles) {
+    std::string quoted;
+    for (const std::string& title : titles) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    return quoted;
+}
+
+// How an alert ended, for the log: runModal answers 0 for every ending without a
+// button, so its result does not tell them apart.
+std::string endingOf(int response, const std::vector<std::string>& titles, bool dismissed) {
+    const int index = response - alertFirstButtonReturn;
+    if (index >= 0 && static_cast<std::size_t>(index) < titles.size()) {
+        return "answered with \"" + titles[static_cast<std::size_t>(index)] + "\"";
+    }
+    if (response == GTK_RESPONSE_DELETE_EVENT) {
+        return "closed without an answer";
+    }
+    if (response == GTK_RESPONSE_NONE) {
+        return dismissed ? "closed because the application is ending" : "taken off the screen unanswered";
+    }
+    return "ended with response " + std::to_string(response);
 }
 
 // The theme's own text colour, set on the text, so that it holds in every state of the
@@ -62,6 +98,7 @@
 
 void GtkAlertPresenter::dismissAll() {
     dismissed_ = true;
+    g_debug("The application is ending: closing %zu alert(s) on screen, showing no more", running_.size());
     for (void* dialog : running_) {
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
     }
@@ -69,6 +106,9 @@
 
 int GtkAlertPresenter::runModal(const Alert& alert) {
     if (dismissed_) {
+        // Visible by default: the user never gets to see what the alert had to say.
+        g_message("The application is ending: %s alert \"%s\" not shown", styleName(alert.style),
+                  alert.messageText.c_str());
         return 0;
     }
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageType(alert.style), GTK_BUTTONS_NONE,
@@ -96,8 +136,16 @@
     // away as the session ends), and must still be a widget when it is torn down here.
     const auto held = retainFloating(dialog);
     running_.push_back(dialog);
+    g_debug("Showing %s alert \"%s\" with %s (%zu on screen)", styleName(alert.style), alert.messageText.c_str(),
+            quotedTitles(titles).c_str(), running_.size());
+    const gint64 shownAt = g_get_monotonic_time();
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    const double seconds = static_cast<double>(g_get_monotonic_time() - shownAt) / G_USEC_PER_SEC;
     running_.erase(std::find(running_.begin(), running_.end(), dialog));
+    // A dialog that went away though nobody closed it is worth a line by default.
+    const bool vanished = response == GTK_RESPONSE_NONE && !dismissed_;
+    g_log(G_LOG_DOMAIN, vanished ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG, "Alert \"%s\" %s after %.1f s",
+          alert.messageText.c_str(), endingOf(response, titles, dismissed_).c_str(), seconds);
     gtk_widget_destroy(dialog);
     // Closing the alert without a button answers none of them.
     return response >= alertFirstButtonReturn ? response : 0;
